Selecting a DAQ list that is already running currently interrupts it. `xcpStartStopDAQList` with mode 2 takes the list out of the running state, so its measurements stop at once and the session status can drop its DAQ-running bit. A tool that selects several running lists to stop them together therefore gets them stopped one by one.

A running list should keep sending, at its current prescaler phase, while it is selected, and should still count as running in the session status. The following `xcpStartStopSynch` should then start or stop the selected lists and end their selection, as it does today.

The cause is that a list's `state` is treated as one exclusive value. `xcpStartStopDAQList` assigns `mode` straight to `d.lists[list].state`, so mode 2 overwrites `XCP_DAQ_RUNNING` with `XCP_DAQ_SELECTED`. `xcpDaqSendStep` sends only when the state equals `XCP_DAQ_RUNNING`, and `update_running` applies the same equality test for the session status. A selection is therefore also a stop, although the tool has only marked the list for a later command.

That defeats the purpose of the synchronous stop. In `xcpStartStopSynch`, mode 2 looks for selected lists and stops them, but each of those lists already fell silent when it was selected. With two running lists, the first one goes quiet at its own select command and the second one some time later, so their recordings end at different moments. The synchronous start has a similar gap: a running list that is to be restarted together with others pauses from its selection until the start command.

The values of the states offer a simple way out. `XCP_DAQ_RUNNING` is 1 and `XCP_DAQ_SELECTED` is 2, so they are separate bits, and `state` is a `uint32_t` that can hold both. I treat the state as a set of bits: selecting ORs in the selected bit, and the places that ask whether a list runs test the running bit alone. A separate selected flag in `xcpDaqList_t` would work too, but it would change the header and add a second field to keep in step with the first. A `static_assert` records that the two bits must not overlap, because the new tests depend on it.

Take a list in state 1 whose `prescaler` is 10 and whose `prescalerCounter` is 4, and select it with mode 2. Under the present lines the state becomes 2 and the counter 0, the comparison with `XCP_DAQ_RUNNING` fails in the send step, and nothing goes out. With the change the state becomes 3 and the counter stays at 4, so the list is next due at the same event as without the selection. A synchronous stop with mode 2 then takes state 3 to 0, and that is the moment when the list actually stops.

A stopped list behaves as before. Selecting it takes state 0 to 2, the running bit is clear, and the send step passes it over. A synchronous start with mode 1 then gives state 1 and counter 0, the same result as today. If a running list and a stopped one are selected together, the same start gives both of them state 1 and counter 0, so their prescalers count from a common point. I keep that reset for the running list as well, because a synchronous start should put the selected lists in phase.

An explicit start or stop through `xcpStartStopDAQList` still replaces the whole state, so it also ends a selection, exactly as the assignment does now. Both entry points need the same pair of assignments, so I put them in one small helper. The only side effect is that a synchronous stop of all lists with mode 0 now clears the prescaler counter too. That is harmless, because both ways of starting a list set the counter to 0 anyway.

The callers' interface does not change: the modes, the range checks and the return codes stay. What a tool can notice is that data keeps flowing after a select, and that `XCP_SESSION_DAQ_RUNNING` stays set while a selected list still runs. Code elsewhere that compares `state` with `XCP_DAQ_RUNNING` for equality would miss the combined value 3. Probably only tests look at the field directly, but that still has to be checked.

A test should start a list, select it, run the send step and expect another DTO along with the running bit in `sessionStatus`. It should then call `xcpStartStopSynch` with mode 2 and expect state 0, a cleared session bit and no further DTO. A second case should use a prescaler above 1 and select the list in the middle of its cycle, to pin down that the phase survives. A third should select a list that was never started and expect silence until the synchronous start.

@@ -35,10 +35,24 @@
   return XCP_ERR_GENERIC;
 }
 
-// DAQ_RUNNING says whether a list runs (DAQ mutex held).
+// A list's state is a set of bits: a running list that is selected for the next synchronous
+// start or stop carries both and keeps sending until then.
+static_assert((XCP_DAQ_RUNNING & XCP_DAQ_SELECTED) == 0, "running and selected are separate bits");
+
+bool list_running(const xcpDaqList_t& l) { return (l.state & XCP_DAQ_RUNNING) != 0; }
+bool list_selected(const xcpDaqList_t& l) { return (l.state & XCP_DAQ_SELECTED) != 0; }
+
+// Starts or stops the list and ends its selection; a started list is due at its next event
+// (DAQ mutex held).
+void list_set_running(xcpDaqList_t& l, bool run) {
+  l.state = run ? XCP_DAQ_RUNNING : XCP_DAQ_STOPPED;
+  l.prescalerCounter = 0;
+}
+
+// DAQ_RUNNING says whether a list runs, selected or not (DAQ mutex held).
 void update_running(xcpHandle_t* ctx) {
   bool running = false;
-  for (uint16_t i = 0; i < ctx->daq.listCount; i++) running |= ctx->daq.lists[i].state == XCP_DAQ_RUNNING;
+  for (uint16_t i = 0; i < ctx->daq.listCount; i++) running |= list_running(ctx->daq.lists[i]);
   if (running)
     ctx->sessionStatus |= XCP_SESSION_DAQ_RUNNING;
   else
@@ -248,8 +262,12 @@
   if (mode > XCP_DAQ_SELECTED) return XCP_ERR_MODE_NOT_VALID;
   if (list >= d.listCount) return XCP_ERR_OUT_OF_RANGE;
   if (!daq_take(ctx, "xcpStartStopDAQList")) return XCP_ERR_GENERIC;
-  d.lists[list].state = mode;
-  d.lists[list].prescalerCounter = 0;
+  xcpDaqList_t& l = d.lists[list];
+  // Selecting only marks the list: a running one goes on sending in its prescaler's phase.
+  if (mode == XCP_DAQ_SELECTED)
+    l.state |= XCP_DAQ_SELECTED;
+  else
+    list_set_running(l, mode == XCP_DAQ_RUNNING);
   update_running(ctx);
   return daq_give(ctx, "xcpStartStopDAQList", XCP_OK);
 }
@@ -260,12 +278,10 @@
   if (!daq_take(ctx, "xcpStartStopSynch")) return XCP_ERR_GENERIC;
   for (uint16_t i = 0; i < d.listCount; i++) {
     xcpDaqList_t& l = d.lists[i];
-    if (mode == 0) {
-      l.state = XCP_DAQ_STOPPED;
-    } else if (l.state == XCP_DAQ_SELECTED) {
-      l.state = mode == 1 ? XCP_DAQ_RUNNING : XCP_DAQ_STOPPED;
-      l.prescalerCounter = 0;
-    }
+    if (mode == 0)
+      list_set_running(l, false);
+    else if (list_selected(l))
+      list_set_running(l, mode == 1);
   }
   update_running(ctx);
   const uint8_t rc = daq_give(ctx, "xcpStartStopSynch", XCP_OK);
@@ -300,7 +316,7 @@
   if (!daq_take(ctx, "xcpSendDAQ")) return;
   xcpDaq_t& d = ctx->daq;
   const int16_t li = d.eventList[event];
-  if (li != XCP_EVENT_NO_LIST && li < static_cast<int16_t>(d.listCount) && d.lists[li].state == XCP_DAQ_RUNNING) {
+  if (li != XCP_EVENT_NO_LIST && li < static_cast<int16_t>(d.listCount) && list_running(d.lists[li])) {
     xcpDaqList_t& l = d.lists[li];
     const bool due = l.prescalerCounter == 0;
     const uint8_t every = l.prescaler ? l.prescaler : 1;
